When a picture loads differently over the two poison bytes, LoaderOverPoison reports only a false comparison and the file. The failure message should also say how each load ended, how many bitmap bytes it gave and where the results first differ, so a failure can be diagnosed directly.

Both checks in ResultsDoNotDependOnUninitialisedMemory compare two calls of loaded_over with == inside EXPECT_TRUE. When the results differ, the message has the expression, the value false and the file, with its truncated length in the first loop. The two byte vectors are temporaries, so what they held is lost. Yet the cases call for different investigations: a load that succeeds over one fill byte and fails over the other suggests a decision made on uninitialised memory, while two successful loads with one differing byte suggest a pixel that was never written.

I want one function that does both loads and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the callers keep appending their file. EXPECT_EQ on the vectors is the obvious alternative, but it prints only the leading elements of a long container, which rarely include the difference, and it shows the outcome as a bare number at best. Extending the streamed text in each loop would duplicate the same code.

The last byte of each result is the outcome, with 0xFF for a successful load, so I translate it with name_of for failures and leave it out of the byte count. The results can have different lengths, so the search for the first difference has to stop at the end of the shorter one; std::ranges::mismatch does that. The pass condition is still equality of the whole results over 0xA5 and 0x5A, so no check becomes looser.

Suppose a truncated file gives 4000 zero bytes over 0xA5 and InvalidPicture over 0x5A. At present the message says false and names the file. With the change it also says "over 0xA5: loaded with 4000 bytes, over 0x5A: InvalidPicture with 0 bytes, first difference at byte 0". If both loads succeed with 4000 bytes and only byte 120 differs, both outcomes read "loaded with 4000 bytes" and the position is 120.

@@ -146,6 +146,25 @@
     return result;
 }
 
+// Loads the file over two different fill bytes; equal results show that no uninitialised memory reached
+// the output. Otherwise the message gives both outcomes and the first difference.
+testing::AssertionResult same_over_poison(const std::string& path) {
+    const FileBytes first = loaded_over(0xA5, path);
+    const FileBytes second = loaded_over(0x5A, path);
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    // The last byte of a result is its outcome, not part of the bitmap.
+    const auto outcome = [](const FileBytes& result) {
+        const std::string_view name =
+            result.back() == 0xFF ? "loaded" : name_of(static_cast<Failure>(result.back()));
+        return std::string(name) + " with " + std::to_string(result.size() - 1) + " bytes";
+    };
+    return testing::AssertionFailure()
+           << "over 0xA5: " << outcome(first) << ", over 0x5A: " << outcome(second)
+           << ", first difference at byte " << (std::ranges::mismatch(first, second).in1 - first.begin());
+}
+
 // Complete files, and truncated at many lengths.
 TEST(LoaderOverPoison, ResultsDoNotDependOnUninitialisedMemory) {
     const TemporaryFolder folder;
@@ -155,9 +174,7 @@
         // Each step keeps two thirds: 3000, 2000, 1333, 888 and so on, ending after length 1.
         for (std::size_t length = whole.size(); length > 0; length = length * 2 / 3) {
             const std::string path = folder.write("file", std::span(whole).first(length));
-            // Two different fill bytes; equal results show that no uninitialised memory reached
-            // the output.
-            EXPECT_TRUE(loaded_over(0xA5, path) == loaded_over(0x5A, path))
+            EXPECT_TRUE(same_over_poison(path))
                 << name << " truncated to " << length;
             ++files;
         }
@@ -166,7 +183,7 @@
     for (const std::string corpus : {"read_bmp", "load_picture", "probe_bmp", "probe_jpeg"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(VARNOTH_SOURCE_DIR) +
                                                                      "/fuzz/corpus/" + corpus)) {
-            EXPECT_TRUE(loaded_over(0xA5, entry.path().string()) == loaded_over(0x5A, entry.path().string()))
+            EXPECT_TRUE(same_over_poison(entry.path().string()))
                 << entry.path();
             ++files;
         }
